Two functions in ConnectionDeadlines each spell out how to end a connection: shut the socket down and clear its deadline. These copies could drift apart. The search for the longest idle connection is also harder to follow than it should be, because it handles "not idle" separately and reads the current candidate's idle time again at each comparison. Simplify both without changing which connections are closed.

Both close_longest_idle and sweep end a connection by calling ::shutdown with SHUT_RDWR on the entry's descriptor and storing never in its deadline. The two steps belong together: with the deadline left in place, an entry that is still listed would count as late again in a later round. Today that rule is written twice. In close_longest_idle the deadline store also sits under a comment that only explains idle_since, so its purpose has to be guessed.

The search in close_longest_idle has a separate problem. Its condition tests since against never, then tests whether longest is null, then loads longest->idle_since again. The sentinel makes the first two tests unnecessary, because never is the largest count and any real idle time is smaller. If I start a local longest_since at never, one comparison covers all three cases. Take three entries whose idle_since values are never, 500 and 300. The present code rejects the first through the explicit test, takes the second because longest is null, and takes the third because 300 is less than 500. With the local, never is not below never, 500 is below never, and 300 is below 500, so the third entry is chosen again. If the entries hold only never, longest stays null and the function still returns false. On a tie the strict ordering keeps the earlier entry, as it does now.

Reading each idle_since once deserves some thought, because a session can store to it during the walk without taking the mutex. At present, a candidate that turns busy can still be replaced by an idle entry later in the list, whereas the local keeps the value first read. This produces no outcome that is impossible today: the same store arriving just after the last comparison already leaves the busy candidate chosen. Closing that window would be a change of behaviour, which I leave out of this cleanup.

For the shared part I want a small free function, shut_down, in the unnamed namespace next to never. A private member function would have to be declared in the header, which this cleanup has no other reason to touch. Entry is a private type of Watch, so a free function cannot name it. I therefore pass the descriptor and the deadline atomic, which are all it needs. Clearing idle_since stays in close_longest_idle, since sweep does not do it now and moving it into the helper would change what a sweep leaves behind. The deadline is then cleared just before idle_since instead of just after. Both are relaxed stores, so no reader could rely on their order.

A test should register several sockets, mark them idle at different moments, and check that successive calls to close_longest_idle shut them down oldest first and then return false. A second test should give one socket a short deadline and check that the sweep shuts down that socket and leaves one without a deadline open.

@@ -22,6 +22,14 @@
 // The largest count lies after any real time, so the sweep's comparison passes over such an entry
 // without a special case. In idle_since it means "not idle".
 constexpr auto never = std::numeric_limits<ConnectionDeadlines::clock::rep>::max();
+
+// Ends a connection from outside its session. The caller holds the mutex, so the entry is still
+// listed and the descriptor still belongs to it. The entry outlives this call, so its deadline is
+// cleared as well: otherwise the next sweep would find it late again.
+void shut_down(int descriptor, std::atomic<ConnectionDeadlines::clock::rep>& deadline) {
+    ::shutdown(descriptor, SHUT_RDWR);
+    deadline.store(never, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -61,16 +69,20 @@
 bool ConnectionDeadlines::close_longest_idle() {
     std::lock_guard lock{mutex_};
     Watch::Entry* longest = nullptr;
+    // Starting from never leaves out the entries that are not idle. Each idle_since is read once,
+    // so a session that writes it during the walk cannot change what the others are compared with.
+    auto longest_since = never;
     for (Watch::Entry& entry : entries_) {
         const auto since = entry.idle_since.load(std::memory_order_relaxed);
-        if (since != never && (!longest || since < longest->idle_since.load(std::memory_order_relaxed))) longest = &entry;
+        if (since >= longest_since) continue;
+        longest = &entry;
+        longest_since = since;
     }
     if (!longest) return false;
-    ::shutdown(longest->descriptor, SHUT_RDWR);
+    shut_down(longest->descriptor, longest->deadline);
     // The entry stays listed until its session ends. Clearing idle_since makes the next call
     // choose another connection instead of this one again.
     longest->idle_since.store(never, std::memory_order_relaxed);
-    longest->deadline.store(never, std::memory_order_relaxed);
     return true;
 }
 
@@ -89,8 +101,7 @@
         std::lock_guard lock{self->mutex_};
         for (Watch::Entry& entry : self->entries_) {
             if (entry.deadline.load(std::memory_order_relaxed) > now) continue;
-            ::shutdown(entry.descriptor, SHUT_RDWR);
-            entry.deadline.store(never, std::memory_order_relaxed);
+            shut_down(entry.descriptor, entry.deadline);
         }
     }
 }
